The texture-corner tests in EditorModesTest leave gaps in what they prove. The check that corner 0 stays put while corner 1 is dragged compares the live corner with itself, so it cannot fail. Only corner 1 is dragged, and only along the edge it shares with corner 0. A mistake in another corner, or in the other edge, would pass unnoticed.

Make that check real. Cover every corner against both of its edges, and cover a corner that is released and grabbed again choosing its edge afresh. The edge-handle checks must keep their present expectations.

The corner test takes `shown` as a reference to the selected place's presentation, then takes `c0` and `c1` as references into its `m_corners`. After the drag it expects `e.selected()->m_presentations.at(0).m_params.m_corners[0].x` to equal `c0.x`. As long as the selected place is the same object, both sides read the same float. The line looks like a check that the neighbouring corner stays put, but it proves nothing.

Example values make this plain. Say corner 0 has x = -20 before the drag and a faulty handle pushes it to -16. Under the present lines, the left side reads -16 and `c0.x` also reads -16, so the expectation passes. If the corners are copied before the press, the expected value stays -20, the actual value is -16, and the test fails as it should.

The second gap is coverage. The test presses on corner 1, moves 4 units along x and expects `neighbour()` to be 0. Each corner of a quadrilateral belongs to two edges, so there are eight pairs of a corner and the neighbour it can lock to. This test exercises one of them. A wrong index for the corner before corner 0, which has to wrap round to 3, would go unnoticed.

The edge test next to it already has the right shape: a small table of cases, with the previous drag undone before the next case. It also already uses a copy, because `const auto before` holds the corners by value, and its expected shifts of 6 or 5 units could not pass if `before` followed the live data. So copying `m_corners` with `auto` is safe here, and the corner test only needs the same treatment.

Both tests spell out the same steps: work out a handle's whole-pixel position, press, step two frames, cast the held handle, move, step, release, step. A third and a fourth test would repeat all of that again. I therefore put these steps into the fixture class as `corners`, `grab`, `drag`, `drop` and `undo_drag`, and the existing corner and edge tests use them too. The new cases then read as a table and a few expectations.

`grab` takes the same numbering as the constructor of `MoveablePoint_TextureCorner`: 0 to 3 for a corner, 4 to 7 for the middle of an edge. For a corner it averages the corner with itself, which gives the corner exactly. For edge 3, handle 7, it averages corners 3 and 0, as the present edge test does with `(c.edge + 1) % 4`. The pressed pixels are therefore the ones pressed today, including the truncation by `static_cast<int>`.

`drag` and `drop` take offsets from the pressed point, so a case can state its movement directly. `drag(4, 10)` is the present move to `x + 4, y + 10`. `grab` returns null when the held handle is not a texture handle, and every caller asserts on that before it goes further, so a missed press ends the test with a clear failure and not a null dereference.

For the eight pairs I choose a first movement of 4 units outwards along the edge and a second of 10 units inwards across it, which is what the present case does for corner 1. Corner 2 with neighbour 1, for instance, first moves by (0, 4), and the pointer then stands at (-10, 4) from the press. The expected neighbour is 1 after both movements, and the corner's x must stay where it was before the press. Today no expectation covers that drag at all.

The expectations stay close to what the present test establishes. The neighbour is -1 after the press, it becomes the expected corner after the first movement, and the coordinate across the edge does not follow the second movement. I add that the neighbouring corner keeps both coordinates, which is what the broken check was meant to say. I do not pin how far the corner slides along its edge, because the present corner test makes no statement about that distance.

The existing case keeps its `EXPECT_FLOAT_EQ` on `top`, so nothing there becomes looser. The new table uses `EXPECT_NEAR` with 0.01 for positions. The handle works in field coordinates while the corners are offsets from the anchor, so adding and subtracting the place's point can probably leave a small rounding error that differs from corner to corner. A hundredth of a unit is far below the 10-unit movement the check has to detect.

Each case must start from the unturned picture, because a corner pulled out by 4 units tilts the other edge that meets in it. The edge test solves this with the Z key and a fresh `select_place` on the key's place, and I reuse that sequence as `undo_drag`. In the new test it runs at the end of each case. In the edge test it stays in front of every case but the first. Writing the old corners back by hand would also work, but it would bypass the path a designer uses.

The last behaviour worth pinning is how long the lock lives. `MoveablePoint_TextureCorner` starts with `m_neighbour` at -1, and the editor holds a handle only from the press to the release, so a second grab should choose again. The test drags corner 1 right, drops it, grabs it at its new position and drags it up. The first grab must give neighbour 0, the second must start at -1 and then give 2. A lock that leaked from one grab into the next would show here.

On that second grab the picture is no longer a rectangle, since the top edge is 4 units longer. The edge from corner 2 to corner 1 leans slightly, but an upward movement still runs almost along it and straight across the edge from corner 0. The choice should be unambiguous for a picture of any ordinary height. I check only the neighbour there, and no coordinates.

In the edge test the table, the expected shifts and the per-corner comparisons all remain. Only the setup and the pointer steps go through the shared helpers, and `after` becomes a copy, which makes no difference as nothing moves once it is taken. The local `e` goes away there because nothing would use it any more. The comment at the top of the file has to mention the wider corner coverage as well.

@@ -1,6 +1,7 @@
 // The pointer's work in the editor's modes: pick radii and ties, picking by picture, nothing
-// picked or made outside window 0, the corner handle locking to an edge, the edge handles,
-// raising a place that overlaps nothing, and a new mask made from another place's picture.
+// picked or made outside window 0, every corner handle locking to either of its edges and choosing
+// anew at each grab, the edge handles, raising a place that overlaps nothing, and a new mask made
+// from another place's picture.
 #include "Core/ObjsDataReader.h"
 #include "EditorFixture.h"
 
@@ -24,6 +25,44 @@
         step(2);
         return &e;
     }
+    // The corners of the selected place's picture as they stand now: a copy, which no later drag
+    // changes.
+    auto corners() { return editor().selected()->m_presentations.at(0).m_params.m_corners; }
+    // Presses on texture handle k of the selected place; the handle then held, null for none.
+    // 0 to 3 are the corners, 4 to 7 the middles of the edges from corner k - 4 to the next one.
+    // An unturned picture's corners are offsets from its anchor, which stands at the place's point.
+    const editor::MoveablePoint_TextureCorner* grab(int k)
+    {
+        const auto now = corners();
+        const auto& a = now[static_cast<size_t>(k % 4)];
+        const auto& b = now[static_cast<size_t>(k < 4 ? k : (k + 1) % 4)];
+        const auto point = editor().selected()->m_presentations.at(0).m_point;
+        m_pressed_x = static_cast<int>(point.x + (a.x + b.x) * 0.5f);
+        m_pressed_y = static_cast<int>(point.y + (a.y + b.y) * 0.5f);
+        press(m_pressed_x, m_pressed_y);
+        step(2);
+        return dynamic_cast<const editor::MoveablePoint_TextureCorner*>(editor().held_handle());
+    }
+    // The held handle's pointer moved to, or released at, an offset from where grab() pressed.
+    void drag(int dx, int dy)
+    {
+        move(m_pressed_x + dx, m_pressed_y + dy);
+        step(2);
+    }
+    void drop(int dx, int dy)
+    {
+        release(m_pressed_x + dx, m_pressed_y + dy);
+        step(2);
+    }
+    // The last drag undone, and the key's place selected again.
+    void undo_drag()
+    {
+        key('Z');
+        step(2);
+        editor().select_place(place_of("brass_key"));
+    }
+    int m_pressed_x = 0, m_pressed_y = 0;
+
     LevelEditor::PlaceIt nearest_at(int x, int y)
     {
         move(x, y);
@@ -126,37 +165,90 @@
     LevelEditor* editing = key_in_corners_mode();
     ASSERT_NE(editing, nullptr);
     LevelEditor& e = *editing;
-    const logic::Presentation& shown = e.selected()->m_presentations.at(0);
-    // Corner 1, the picture's top right: an unturned picture's corners are offsets from its anchor,
-    // which stands at the place's point.
-    const auto& c1 = shown.m_params.m_corners[1];
-    const auto& c0 = shown.m_params.m_corners[0];
-    const auto key_point = e.selected()->m_presentations.at(0).m_point;
-    const int x = static_cast<int>(key_point.x + c1.x), y = static_cast<int>(key_point.y + c1.y);
-    press(x, y);
-    step(2);
-    const auto* handle = dynamic_cast<const editor::MoveablePoint_TextureCorner*>(e.held_handle());
+    const auto before = corners();
+    // Corner 1, the picture's top right.
+    const auto* handle = grab(1);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->neighbour(), -1);
-    move(x + 4, y);
-    step(2);
+    drag(4, 0);
     EXPECT_EQ(handle->neighbour(), 0) << "moved along the edge from corner 0";
     const float top = e.selected()->m_presentations.at(0).m_params.m_corners[1].y;
-    move(x + 4, y + 10);
-    step(2);
+    drag(4, 10);
+    EXPECT_EQ(handle->neighbour(), 0) << "a later movement across the edge does not change it";
     EXPECT_FLOAT_EQ(e.selected()->m_presentations.at(0).m_params.m_corners[1].y, top) << "it stays on that edge";
-    EXPECT_FLOAT_EQ(e.selected()->m_presentations.at(0).m_params.m_corners[0].x, c0.x);
-    release(x + 4, y + 10);
-    step(2);
+    EXPECT_FLOAT_EQ(corners()[0].x, before[0].x) << "corner 0 stays";
+    EXPECT_FLOAT_EQ(corners()[0].y, before[0].y) << "corner 0 stays";
+    drop(4, 10);
+}
+
+// Two edges meet in each corner: the first movement chooses between them.
+TEST_F(EditorModesTest, EveryCornerLocksToTheEdgeItsFirstMovementRunsAlong)
+{
+    ASSERT_NE(key_in_corners_mode(), nullptr);
+    // An unturned picture, its corners clockwise from the top left. The first movement goes
+    // outwards along the edge from the neighbour, the second inwards across that edge.
+    const struct {
+        int corner, neighbour;
+        int along_x, along_y;
+        int across_x, across_y;
+    } cases[] = {
+        {0, 1, -4, 0, 0, 10},
+        {0, 3, 0, -4, 10, 0},
+        {1, 0, 4, 0, 0, 10},
+        {1, 2, 0, -4, -10, 0},
+        {2, 1, 0, 4, -10, 0},
+        {2, 3, 4, 0, 0, -10},
+        {3, 2, -4, 0, 0, -10},
+        {3, 0, 0, 4, 10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("corner " + std::to_string(c.corner) + ", neighbour " + std::to_string(c.neighbour));
+        const auto before = corners();
+        const auto* handle = grab(c.corner);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->neighbour(), -1);
+        drag(c.along_x, c.along_y);
+        EXPECT_EQ(handle->neighbour(), c.neighbour);
+        drag(c.along_x + c.across_x, c.along_y + c.across_y);
+        EXPECT_EQ(handle->neighbour(), c.neighbour) << "the edge is chosen once";
+
+        const auto after = corners();
+        const auto corner = static_cast<size_t>(c.corner), neighbour = static_cast<size_t>(c.neighbour);
+        if (c.along_x != 0)
+            EXPECT_NEAR(after[corner].y, before[corner].y, 0.01f) << "it stays on the level edge";
+        else
+            EXPECT_NEAR(after[corner].x, before[corner].x, 0.01f) << "it stays on the upright edge";
+        EXPECT_NEAR(after[neighbour].x, before[neighbour].x, 0.01f) << "the neighbour stays";
+        EXPECT_NEAR(after[neighbour].y, before[neighbour].y, 0.01f) << "the neighbour stays";
+        drop(c.along_x + c.across_x, c.along_y + c.across_y);
+        // The next case needs the unturned picture again.
+        undo_drag();
+    }
+}
+
+TEST_F(EditorModesTest, EachGrabOfACornerChoosesItsEdgeAnew)
+{
+    ASSERT_NE(key_in_corners_mode(), nullptr);
+    // Corner 1 to the right, along the edge from corner 0.
+    const auto* first = grab(1);
+    ASSERT_NE(first, nullptr);
+    drag(4, 0);
+    EXPECT_EQ(first->neighbour(), 0);
+    drop(4, 0);
+    // Grabbed where it stands now and moved up, along the edge from corner 2.
+    const auto* second = grab(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->neighbour(), -1) << "the last grab's edge is forgotten";
+    drag(0, -4);
+    EXPECT_EQ(second->neighbour(), 2);
+    drop(0, -4);
 }
 
 // An edge handle, at the middle of corners e and e + 1, slides its edge along itself: its two
 // corners move by the movement's part along the edge, the other two stay.
 TEST_F(EditorModesTest, AnEdgeHandleSlidesItsEdgeAlongItself)
 {
-    LevelEditor* editing = key_in_corners_mode();
-    ASSERT_NE(editing, nullptr);
-    LevelEditor& e = *editing;
+    ASSERT_NE(key_in_corners_mode(), nullptr);
     // An unturned picture: edges 0 and 2 run along x, 1 and 3 along y. Each movement has a part
     // across its edge, which does nothing.
     const struct {
@@ -167,26 +259,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edge);
         // Each case on the unturned picture: the last one's drag undone.
-        if (c.edge > 0) {
-            key('Z');
-            step(2);
-            e.select_place(place_of("brass_key"));
-        }
-        const auto before = e.selected()->m_presentations.at(0).m_params.m_corners;
-        const auto& a = before[static_cast<size_t>(c.edge)];
-        const auto& b = before[static_cast<size_t>((c.edge + 1) % 4)];
-        const auto key_point = e.selected()->m_presentations.at(0).m_point;
-        const int x = static_cast<int>(key_point.x + (a.x + b.x) * 0.5f),
-                  y = static_cast<int>(key_point.y + (a.y + b.y) * 0.5f);
-        press(x, y);
-        step(2);
-        const auto* handle = dynamic_cast<const editor::MoveablePoint_TextureCorner*>(e.held_handle());
-        ASSERT_NE(handle, nullptr);
-        move(x + c.dx, y + c.dy);
-        step(2);
-        release(x + c.dx, y + c.dy);
-        step(2);
-        const auto& after = e.selected()->m_presentations.at(0).m_params.m_corners;
+        if (c.edge > 0)
+            undo_drag();
+        const auto before = corners();
+        ASSERT_NE(grab(4 + c.edge), nullptr);
+        drag(c.dx, c.dy);
+        drop(c.dx, c.dy);
+        const auto after = corners();
         for (int i = 0; i < 4; ++i) {
             const bool on_edge = i == c.edge || i == (c.edge + 1) % 4;
             EXPECT_FLOAT_EQ(
